The analytics tests check the login event only against the recording platform. The desktop test logs ordinary events within a single run, so nothing pins down how a login looks in analytics.jsonl. Nothing checks either that a later run adds to the file an earlier run left, or that collection starts switched off again in that run. Please cover these cases, and check that switching collection on does not log a login by itself. The desktop tests should also leave no data folder behind when a fatal check stops them early.

The login event is the least covered part of this file. StartSession is called in one test, which runs on the recording platform, and that platform only counts logins. The desktop test logs a Promo event before collection is on, then enables the component and logs two more events. It never logs a login, so the text a login leaves in analytics.jsonl is not checked at all.

The second gap is time. The desktop test builds one platform and one engine and reads the file while both are alive. That shows events are written as they are logged, but not that the file survives into the next run. A platform that truncated analytics.jsonl at its first write would still give two lines here and pass. Since the file is meant for reading afterwards, losing the previous run is the failure that would matter most.

A related point is that collection belongs to a run, not to the folder. The AnalyticsFile that the desktop platform owns starts switched off, and enabling the component is what switches it on. If the mere presence of the file were ever taken as consent to write, the single-run test would not notice, because it always starts from a folder it has just removed. A second run over an existing file is the natural place to check this.

A second run needs the whole setup again: store, resources, audio, log, platform and engine, in that order. Copying those declarations twice into a new test would bury its point, and the rule that the engine is destroyed before its services would have to be repeated each time. I therefore move them into a small struct, DesktopRun, with the engine as its last member. Members are destroyed in reverse order, so the engine still goes first, and the comment that explains this moves along with the declarations.

HeadlessGame looks like the obvious alternative, but it owns a RecordingPlatform and has no option to take another platform, so it cannot write the desktop's file. A gtest fixture is the other candidate. It would need TEST_F under a suite name other than Analytics, because gtest does not allow TEST and TEST_F in one suite. That would rename the existing desktop test for no gain, and a fixture holds one engine, whereas I want to end one run and start another inside a single test body.

The folder gets its own small type, DataFolder, because it has to outlive a run. Today the desktop test removes the folder by hand at the start and again as its last statement. The ASSERT_EQ on the line count returns from the test when it fails, so the last statement is skipped and the folder stays in the temporary directory. Doing the removal in a destructor covers that exit too. The destructor passes an error_code to remove_all, since an exception thrown there would terminate the whole test program, while the constructor may still throw and fail the test.

The path keeps its present form, the gtest temporary directory plus "torva-events-" and the process id. Two tests in one process share that path, but gtest runs them one after another and each one clears it both before and after. Reading the file becomes a member, EventLines, which returns an empty vector when the file does not exist, because getline on a stream that failed to open yields nothing. In every test the folder is declared before the run, so the engine and platform are gone by the time it is removed.

For the existing desktop test the input and the expectations stay the same. It still makes three LogEvent calls, the first before collection is on, and still expects two lines, with Level_Completed_DAILY first and Promo second. Only the way the objects are set up and the lines are read differs. The comment about the platform still being alive remains true, because the run object lives to the end of the test body.

The new test works through one concrete sequence. The first run enables collection and logs Promo with Click and "1", which leaves one line ending in "event":"Promo","parameter":"Click","value":"1"}. That run then ends. The second run calls StartSession before enabling the component, and the file must still hold exactly 1 line. After EnableCollection, another StartSession must bring it to 2 lines, the old Promo line first and the login second.

For the login line I match "event":"login"} with the closing brace included. The brace directly after the name is what shows that no parameter or value follows, whereas matching the name alone would let a stray parameter through. I leave the time field out of the match, as the existing checks do, because the desktop platform reports the real clock. The count of 2 is an ASSERT, since both lines are indexed right after it.

Two smaller places belong to the same subject. In the scene test, once Boot has enabled the component, I check that login_events is 0, so enabling collection cannot quietly start logging logins. In the recording test, the expected log texts already contain nothing for StartSession, but a reader has to work that out by counting. A short comment on the call states it, and the expected values stay as they are.

One thing still has to be checked by running the file: the second run adds an Analytics component in a process where an earlier one has been destroyed. The Singletone base holds its instance through a weak handle, which tests as none once the first engine is gone, so the second component should enable normally. The helpers also name filesystem, string, vector and error_code directly, so I include those headers here instead of relying on others to bring them in.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/headless/headless_game.h"
 #include "platform/desktop/desktop_platform.h"
@@ -13,6 +17,40 @@
 namespace {
 
 using Event = RecordingPlatform::AnalyticsEvent;
+
+// The desktop's data folder for one test, removed before it and however it ends. Events are
+// appended, so a file left by an earlier run with the same process id would upset the line counts.
+struct DataFolder {
+  DataFolder() { std::filesystem::remove_all(path); }
+  ~DataFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  // The lines of the event file; none when there is no file.
+  std::vector<std::string> EventLines() const {
+    std::ifstream in(path / "analytics.jsonl");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / ("torva-events-" + std::to_string(getpid()));
+};
+
+// One run of the game on the desktop platform.
+struct DesktopRun {
+  explicit DesktopRun(const DataFolder& folder) : platform(log, {.data_folder = folder.path}) {}
+  void EnableCollection() { engine.CreateObject("Analytics").AddComponent<Analytics>(); }
+
+  // The services are declared before the engine and therefore destroyed after it.
+  MemoryKeyValueStore store;
+  FolderResources resources{std::filesystem::path()};
+  RecordingAudioDevice audio;
+  MemoryLog log;
+  DesktopPlatform platform;
+  Engine engine{Services{store, resources, audio, log, platform}};
+};
 
 TEST(Analytics, CollectionStartsWhenTheComponentIsEnabledAndItSurvivesSceneLoads) {
   HeadlessGame game;
@@ -25,6 +63,7 @@
   EXPECT_FALSE(game.platform().analytics_enabled());
   game.Boot("Startup");
   EXPECT_TRUE(game.platform().analytics_enabled());
+  EXPECT_EQ(game.platform().login_events(), 0) << "switching collection on is not a login";
   game.engine().scenes().LoadScene("Menu");
   game.RunUntilSceneLoaded("Menu");
   EXPECT_NE(game.engine().Find("Analytics"), nullptr) << "kept across the load";
@@ -37,7 +76,7 @@
   Analytics::LogEvent("Level_Completed_EASY", "5");
   Analytics::LogEvent("Promo", "Click", "1");
   Analytics::LogEvent(Analytics::kHintUsedEvent, "Click", "1");
-  Analytics::StartSession();
+  Analytics::StartSession();  // the login event; it writes no line to the log
   EXPECT_EQ(game.log().texts(),
             (std::vector<std::string>{
                 "[Analytics Log] -> [name=Level_Completed_EASY] [parameterName=5]",
@@ -64,30 +103,18 @@
 }
 
 TEST(Analytics, OnTheDesktopEventsAreAppendedToTheDataFolder) {
-  const std::filesystem::path folder =
-      std::filesystem::path(::testing::TempDir()) / ("torva-events-" + std::to_string(getpid()));
-  // Events are appended, so a file left by an earlier run with the same process id would upset the
-  // line count.
-  std::filesystem::remove_all(folder);
-  // The services are declared before the engine and therefore destroyed after it.
-  MemoryKeyValueStore store;
-  FolderResources resources{std::filesystem::path()};
-  RecordingAudioDevice audio;
-  MemoryLog log;
-  DesktopPlatform platform(log, {.data_folder = folder});
-  Engine engine(Services{store, resources, audio, log, platform});
+  const DataFolder folder;
+  DesktopRun run(folder);
   Analytics::LogEvent("Promo", "Click", "1");  // before collection is on: not kept
   // Enabling the component turns collection on; from here on the platform writes events to the
   // file.
-  engine.CreateObject("Analytics").AddComponent<Analytics>();
+  run.EnableCollection();
   Analytics::LogEvent("Level_Completed_DAILY", "3");
   Analytics::LogEvent("Promo", "Click", "1");
 
   // The platform is still alive at this point, so each event must have reached the file as it was
   // logged, not at shutdown.
-  std::ifstream in(folder / "analytics.jsonl");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = folder.EventLines();
   // Two lines for three calls: the event logged before collection began is missing. The check is
   // fatal because both lines are indexed below.
   ASSERT_EQ(lines.size(), 2u);
@@ -98,7 +125,28 @@
       << lines[0];
   EXPECT_NE(lines[1].find(R"("event":"Promo","parameter":"Click","value":"1"})"), std::string::npos)
       << lines[1];
-  std::filesystem::remove_all(folder);
+}
+
+// The file outlives the run that wrote it, but collection does not: each run starts with it off.
+TEST(Analytics, OnTheDesktopALaterRunAppendsItsLoginToTheSameFile) {
+  const DataFolder folder;
+  {
+    DesktopRun first(folder);
+    first.EnableCollection();
+    Analytics::LogEvent("Promo", "Click", "1");
+  }
+  DesktopRun second(folder);
+  Analytics::StartSession();  // before this run's collection is on: not kept
+  EXPECT_EQ(folder.EventLines().size(), 1u);
+  second.EnableCollection();
+  Analytics::StartSession();
+
+  const std::vector<std::string> lines = folder.EventLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(R"("event":"Promo","parameter":"Click","value":"1"})"), std::string::npos)
+      << lines[0];
+  // The brace right after the name: a login has no parameter and no value.
+  EXPECT_NE(lines[1].find(R"("event":"login"})"), std::string::npos) << lines[1];
 }
 
 }  // namespace
